Keeping the recovery copy costs a full atomic save every time, even when the document is exactly what the copy on disk already holds. It also sets the permissions of the folder and the copy again when they are already right. A window that keeps its copy repeatedly while nothing changes therefore writes the same bytes over and over. Make such a repeated Keep cheap. The copy must still carry the time of the latest Keep, a missing or different copy must still be written in full, and wrong permissions must still be put right.

RecoveryCopy::Keep is the part of this file that runs repeatedly during a session. The window's document code calls it with doc_->Copy(), probably from a timer or after changes, so two calls in a row with the same content are likely, although I infer this rather than know it. LeftCopies serves the offer of abandoned copies and probably runs once at start, so I leave it alone.

Today every Keep that holds its lock ends in SaveFileAtomically(path_, RecoveryText(copy)), whatever is already on disk. That function goes through QSaveFile and replaces the target only once all the bytes are on disk, so each call pays for a temporary file, a flush and a rename. This is the right price for new content and a waste for identical content. Around it, Keep also calls QFile::setPermissions on folder_ before the lock and on path_ after the save. Both calls change file metadata even when the mode is already correct.

The remedy is to ask first whether the file at path_ already holds the text. The text is a copy of about 3 KB, as the comment on kMaxCopySize says, so reading it back is far cheaper than a flushed replacement. I build the text once, compare it with the file, and fall back to SaveFileAtomically whenever the comparison does not succeed completely.

The obvious alternative is to remember the last text in the RecoveryCopy object. That needs a new member in the header, and it is also less reliable: Drop removes the file, and something outside the program can remove or damage it too. A remembered text would then claim that the copy is safe when it is gone. Comparing with the disk needs no invalidation, because after Drop the isFile check fails and the next Keep saves in full.

Skipping the save must not change the file's time. LeftCopies sorts with QDir::Time and hands lastModified to its callers as the time of the copy, so a skipped save would make an active window's copy look old and could change the order of several copies. RenewSameCopy therefore sets the modification time to the current time with setFileTime. That call needs an open file, and on Windows the handle must be writable, so I open with ReadWrite. I add ExistingOnly so that a file that vanishes after the isFile check is not created empty. If setting the time fails, the function returns false and the ordinary save supplies the time.

The comparison checks the size first and then reads exactly that many bytes. The size check is not enough alone, because much of the text is hex of whole block buffers, so two different documents can easily have texts of equal length. A short read gives fewer bytes than text holds, so it compares as different and leads to a save. The QFile is local to the helper and is closed before SaveFileAtomically runs, which matters on Windows, where an open handle could block the replacement. The lock is already held at this point, so no other window that respects it is working with this name.

For permissions I compare before setting. QFile::permissions may also report the User bits, which describe the current user's access and are not part of kFolderMode or kFileMode. A plain comparison could then never match, so I mask with the owner, group and other bits. Where the platform reports a broader mode than the one requested, the comparison fails and setPermissions runs as it does now. The result for the folder is still ignored, and a failure on the copy still makes Keep return false.

Take a document A kept twice. Under the present lines, the second Keep(A) writes a temporary file with the same bytes, flushes it, renames it over path_ and sets two modes. Under the new lines, it reads the file, finds the text equal, moves the modification time forward, finds 0700 and 0600 in place on Linux, and returns true. If the copy's mode has become 0644 in between, both versions leave it at 0600, and the new one does so without saving the content again.

The cost moves slightly for content that did change: such a Keep now opens the old file and usually reads it before saving. A small read beside a flushed save is a fair exchange. The mkpath call stays on every Keep, because it recreates a folder that was deleted while the window runs.

A test should keep a copy, set its modification time back an hour, keep the same content again, and expect true, unchanged bytes and a recent time. It should also change one byte on disk without changing the length and expect the next Keep to restore the text. Further cases are Keep after Drop, which must create the file again, and a loosened mode on Linux, which must return to 0600.

@@ -1,16 +1,20 @@
 /*
  * Keeps recovery copies as files named copy-<uuid>.txt in one folder, each guarded by a sibling
  * .lock file. A RecoveryCopy picks its name when constructed, takes its lock at the first Keep
- * that gets that far, and holds it for its own lifetime. LeftCopies treats every copy whose lock
+ * that gets that far, and holds it for its own lifetime. A Keep of what the file already holds
+ * renews the file's time instead of saving it again. LeftCopies treats every copy whose lock
  * it can take as abandoned. RecoveryText gives the format of the text inside.
  */
 #include "Recovery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QUuid>
+#include <string>
+#include <string_view>
 
 #include "FileOps.h"
 #include "RecoveryText.h"
@@ -23,6 +27,12 @@
 constexpr QFileDevice::Permissions kFolderMode =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// The bits in which modes are compared: the reported ones may also hold the User bits, which only
+// say what the current user may do.
+constexpr QFileDevice::Permissions kModeBits =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 constexpr qint64 kMaxCopySize = 64 * 1024; // a copy is about 3 KB
 const QString kPrefix = QStringLiteral("copy-");
 const QString kSuffix = QStringLiteral(".txt");
@@ -49,6 +59,30 @@
     return ReadRecoveryText(std::string_view(bytes.constData(), std::size_t(bytes.size())), copy);
 }
 
+// Sets the mode only where it differs, so that a repeated Keep changes no metadata for it.
+bool EnsureMode(const QString& path, QFileDevice::Permissions mode)
+{
+    return (QFile::permissions(path) & kModeBits) == mode || QFile::setPermissions(path, mode);
+}
+
+// True when the file already holds exactly this text; it then gets the current time, as a save
+// would give it, because LeftCopies sorts by that time. False when the file has to be saved: it is
+// missing, differs, or could not be read or given the time.
+bool RenewSameCopy(const QString& path, std::string_view text)
+{
+    QFile file(path);
+    // Setting the time needs a writable handle on Windows; ExistingOnly keeps ReadWrite from
+    // creating an empty copy.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    if (file.size() != qint64(text.size()))
+        return false;
+    const QByteArray bytes = file.read(qint64(text.size()));
+    if (std::string_view(bytes.constData(), std::size_t(bytes.size())) != text)
+        return false;
+    return file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 QString RecoveryFolder()
@@ -69,7 +103,7 @@
 {
     if (path_.isEmpty() || !QDir().mkpath(folder_))
         return false;
-    QFile::setPermissions(folder_, kFolderMode);
+    EnsureMode(folder_, kFolderMode);
     // The lock is taken only once; tryLock(0) does not wait, so a name already locked elsewhere
     // makes Keep fail instead of overwriting that copy.
     if (!lock_) {
@@ -78,8 +112,14 @@
             return false;
         lock_ = std::move(lock);
     }
-    // Permissions are applied after every save, and failing to set them counts as a failed Keep.
-    return SaveFileAtomically(path_, RecoveryText(copy)) && QFile::setPermissions(path_, kFileMode);
+    // The comparison is with the file itself, not with a remembered text: a copy that was dropped
+    // or damaged since the last Keep is written again.
+    const std::string text = RecoveryText(copy);
+    if (!RenewSameCopy(path_, text) && !SaveFileAtomically(path_, text))
+        return false;
+    // Permissions are checked whether or not the copy was saved, and failing to set them counts as
+    // a failed Keep.
+    return EnsureMode(path_, kFileMode);
 }
 
 void RecoveryCopy::Drop()
